The oscilloscope test `OnlyTheSignalProbeMoves` presses and releases the second probe without ever moving the mouse, so it would pass even if that probe could be dragged off its jack. Make the test really try to drag the second probe, and confirm that the signal probe does move.

The test's name makes two claims: the second probe stays put, and the signal probe moves. The present body supports neither. It calls `QTest::mousePress` and `QTest::mouseRelease` on `scope->probe(1)`, both with the default position, and then compares the geometry with `before`. No mouse move happens in between, so a draggable probe would have no reason to change place either. The signal probe, `scope->probe(0)`, is not touched at all.

The missing step is a move with the left button held. The window-level drag helper does not suit the second probe, because that probe stays hidden in its jack while the oscilloscope is open, and Qt would deliver a window event to whatever is visible at that spot. I therefore send a `QMouseEvent` straight to the probe, as the press already goes to it directly. The geometry is compared right after the move, while the button is still down, because that is when a probe following the mouse would show it. It is compared again after the release, which keeps the present check.

Take a regression in which the second probe follows the mouse. Today the press and the release are both at the centre, the displacement is zero, the geometry equals `before`, and the test passes. With a move of 60 pixels right and 40 up, that probe's geometry would be shifted by (60, -40), and the comparison would fail. If the probe were instead picked up without being moved, the `probe_in_hand` check after the move would catch it. A release that set the probe down on a connection point would show in its contact row, which should still be -1.

For the other claim, `drag_probe_to_point` takes the visible signal probe to row 36, column 16, and its geometry must differ from where it was parked. This also guards against a test that passes because no probe moves at all. The program itself should need no change: the oscilloscope is meant to keep its second probe in the jack. The new event code uses `QCoreApplication` and `QMouseEvent`, so I include both headers directly.

@@ -3,7 +3,9 @@
 // each kick of Tcal ends with.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <cmath>
 
 #include "instrument_mouse.h"
@@ -162,12 +164,24 @@
 
 TEST_F(scope_bench, OnlyTheSignalProbeMoves) {
     open();
-    const QRect before = scope->probe(1)->geometry();
-    QTest::mousePress(scope->probe(1), Qt::LeftButton);
+    picture_control* second = scope->probe(1);
+    const QRect before = second->geometry();
+    QTest::mousePress(second, Qt::LeftButton);
     EXPECT_FALSE(scope->probe_in_hand());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    QTest::mouseRelease(scope->probe(1), Qt::LeftButton);
-    EXPECT_EQ(scope->probe(1)->geometry(), before);
+    // The second probe is hidden, so the move is sent to it and not through the window.
+    const QPoint to = second->rect().center() + QPoint(60, -40);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(second->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(second, &move);
+    EXPECT_FALSE(scope->probe_in_hand());
+    EXPECT_EQ(second->geometry(), before) << "with the button still down";
+    QTest::mouseRelease(second, Qt::LeftButton);
+    EXPECT_EQ(second->geometry(), before);
+    EXPECT_EQ(w.bench_instruments().probe(instrument::scope, 1).row, -1);
+    const QRect parked = scope->probe(0)->geometry();
+    drag_probe_to_point(w, scope->probe(0), 36, 16);
+    EXPECT_NE(scope->probe(0)->geometry(), parked) << "the signal probe does move";
 }
 
 TEST_F(scope_bench, TheClockOnTheSignalProbe) {
